The fixture test for `Regex` repeats itself. `match_row` and `optional_strings` both spell out how a group without a value becomes null, and the pattern-and-text prefix is attached by hand to each expectation in `MatchesAsHost`, so a new one can easily lack it. State the null rule for group lists once, and have failed comparisons there name their case automatically. The results compared must stay the same.

`match_row` starts an array with the whole match, then loops over `m.groups()` and pushes either the text or null. `optional_strings` runs the same loop with the same conditional over a vector of the same type, and differs only in starting from an empty array. The fixtures rely on both producing null in the same way, because rows from `search` and `finditer` and lists from `split` are compared with stored Json. If one loop changed without the other, the two kinds of result would follow different conventions.

I let `optional_strings` take the array it appends to, with an empty array as the default, and let `match_row` pass an array that already holds the whole match. The calls for `split` then stay as they are. `optional_strings` has to come first, since `match_row` now calls it. A separate helper for a single optional item would also remove the repeated conditional, but it would leave two loops. I keep `match_row` taking a `Match` rather than an optional one, because the `finditer` loop hands it plain matches, and an optional parameter would copy each of them just to wrap it. The two conditionals for `search` and `match` therefore stay in the test body. They convert different things, a whole row and a single string, so merging them would gain little.

The second repetition is `where`. It is built once per case and then streamed into all eight expectations. Forgetting it on a ninth would still compile, and the failure would show two values without saying which fixture case they came from. `SCOPED_TRACE` fits this better: it is part of GoogleTest, which the test already uses, and it attaches its text to every failure reported while its scope is alive. Inside the loop body that scope is one case, so a trace cannot leak into the next one. The text moves from the end of the failure message to the trace section, but its content does not change. For the pattern `(a)` and the text `xa` it is still `'(a)' on 'xa'`.

The converted values must not change. For the pattern `(a)|(b)` searched in `b`, the groups are no value and `b`, so the present `match_row` gives `["b", null, "b"]`. With the shared loop the array starts as `["b"]`, then receives null and `"b"`, which is the same row. A pattern without groups gives an empty list, so the row is just the whole match. A split result of `a`, no value, `c` still becomes `["a", null, "c"]`. A group that matched an empty string has a value, so it stays `""` and does not turn into null.

No new test is needed, because the fixture comparisons already exercise both helpers and they all keep their expected values. One limit remains as it is today: if a call throws instead of returning a wrong value, the case text is probably missing from the report, since the trace ends when the exception leaves the loop body. A streamed message would not appear in that situation either.

@@ -18,17 +18,15 @@
 
 namespace {
 
+// Appends every item to the array `out`, with null for an item that has no value.
+Json optional_strings(const std::vector<std::optional<std::string>>& items, Json out = Json::array()) {
+  for (const auto& item : items) out.push_back(item ? Json(*item) : Json(nullptr));
+  return out;
+}
+
 Json match_row(const pystyle::Match& m) {
   // A row is the whole match followed by every group, with unmatched groups as null.
-  Json row = Json::array({std::string(m.group(0))});
-  for (const auto& g : m.groups()) row.push_back(g ? Json(*g) : Json(nullptr));
-  return row;
-}
-
-Json optional_strings(const std::vector<std::optional<std::string>>& items) {
-  Json out = Json::array();
-  for (const auto& item : items) out.push_back(item ? Json(*item) : Json(nullptr));
-  return out;
+  return optional_strings(m.groups(), Json::array({std::string(m.group(0))}));
 }
 
 // Maps the fixture's integer flag bits to pystyle flags one bit at a time; any bit not listed here
@@ -49,24 +47,24 @@
     const std::string text = c["text"].get<std::string>();
     const std::string repl = c["repl"].get<std::string>();
     const Regex re(c["pattern"].get<std::string>(), flags_of(c["flags"].get<int>()));
-    // Prefix for failure messages: the pattern and the text in repr form, so control characters
-    // stay visible.
-    const std::string where = pystyle::repr(re.pattern()) + " on " + pystyle::repr(text);
+    // Added to every failure in this iteration: the pattern and the text in repr form, so control
+    // characters stay visible.
+    SCOPED_TRACE(pystyle::repr(re.pattern()) + " on " + pystyle::repr(text));
 
     const auto found = re.search(text);
-    EXPECT_EQ(found ? match_row(*found) : Json(nullptr), c["search"]) << where;
+    EXPECT_EQ(found ? match_row(*found) : Json(nullptr), c["search"]);
     const auto anchored = re.match(text);
-    EXPECT_EQ(anchored ? Json(std::string(anchored->group())) : Json(nullptr), c["match"]) << where;
-    EXPECT_EQ(re.fullmatch(text).has_value(), c["fullmatch"].get<bool>()) << where;
+    EXPECT_EQ(anchored ? Json(std::string(anchored->group())) : Json(nullptr), c["match"]);
+    EXPECT_EQ(re.fullmatch(text).has_value(), c["fullmatch"].get<bool>());
     Json all = Json::array();
     for (const auto& m : re.finditer(text)) all.push_back(match_row(m));
-    EXPECT_EQ(all, c["finditer"]) << where;
-    EXPECT_EQ(re.sub(repl, text), c["sub"].get<std::string>()) << where;
+    EXPECT_EQ(all, c["finditer"]);
+    EXPECT_EQ(re.sub(repl, text), c["sub"].get<std::string>());
     // A count of 1 replaces only the first match.
-    EXPECT_EQ(re.sub(repl, text, 1), c["sub1"].get<std::string>()) << where;
-    EXPECT_EQ(optional_strings(re.split(text)), c["split"]) << where;
+    EXPECT_EQ(re.sub(repl, text, 1), c["sub1"].get<std::string>());
+    EXPECT_EQ(optional_strings(re.split(text)), c["split"]);
     // A maxsplit of 1 makes at most one split and keeps the remainder whole.
-    EXPECT_EQ(optional_strings(re.split(text, 1)), c["split1"]) << where;
+    EXPECT_EQ(optional_strings(re.split(text, 1)), c["split1"]);
   }
 }
 
